The catalog tests for SingleInstanceGuard check that a second build is refused while another one drives a catalog, and that a folder which cannot be written is refused. They stop there. No check says that either refusal ends. A catalog that stayed locked after its build had closed, or stayed refused after its folder was repaired, would pass unnoticed and lock users out of their own data. Extend the catalog tests so that a catalog is shown to be refused while its holder lives, and available again once the holder ends or the obstacle is cleared.

The catalog checks prove refusals and nothing after them. In the two-build test, `release` claims `catalog`, `preview` is told `heldElsewhere` for the same folder spelt differently, and `preview` then gets `held` for a folder of its own. The test body ends there with both guards still alive, so nothing observes what happens to a claim when its owner goes away.

The read-only test has the same shape. It loops over catalogs that cannot be made or written, expects `unavailable` and the matching Russian message, and then restores the permissions of `readOnly`. That last step is only cleanup today: its return value is ignored and nobody asks for the catalog again. A guard that remembered an earlier refusal would therefore pass.

Both gaps concern the same promise. `InstanceLock` is documented as held for as long as the object lives, and `SingleInstanceGuard` keeps its catalog claim in an optional `InstanceLock` member, so destroying the guard should give the catalog up. That makes the new expectations consequences of the declared design, and no program change should be needed.

To observe a release I need a claimant that is independent of the guards already in the test. I could ask `preview` to claim `catalog` after `release` ends, but `preview` already drives `KestrelaPythonTest` by then, and I would be testing what happens when one guard switches catalogs. That is a separate question which these checks do not settle. A small helper, `claimFromAnotherBuild`, avoids it: it makes a fresh runtime folder, starts a guard with its own key, claims the given catalog and returns the result. The guard is local, so it ends on return and leaves no claim behind for the next check.

The helper needs no thread. Its runtime folder is new each time, so its start should be `primary` at once, with no running instance to wait for, and the helper expects exactly that. The guard is declared after the `QTemporaryDir`, so it is destroyed first and its lock and socket go away before their folder is deleted.

In the two-build test `release` has to end before the test does, so it becomes a `std::unique_ptr` made with `std::make_unique`. The empty display has to be written as `QString()` there, because `std::make_unique` cannot deduce a type from `{}`. With `release` alive, a claim on `Kestrela/Catalogs/Default` gives `heldElsewhere`; after `release.reset()` the same claim gives `held`. With the present lines, a guard that leaked its catalog lock would satisfy every check, whereas the new `held` expectation would fail for it.

The opposite mistake matters too: ending one build must not free a catalog that another build drives. I therefore claim `KestrelaPythonTest` both before and after the reset and expect `heldElsewhere` each time, since `preview` is still running. The path is now used three times, so it gets the name `ownCatalog`.

For the read-only test, the obstacles are a plain file standing where a parent folder should be and, for an ordinary user, a folder without write permission. I restore the permissions, now asserting that this works, and remove the file. Every path in `catalogs` should then be `held`, for example `a file/Default`, which is `unavailable` while `a file` is a plain file and can be created once that file is gone. Under the superuser the list holds only that one path, and the loop still makes sense. Finally the original `guard`, which was refused each time, claims `readOnly` itself, which shows that a running instance recovers without a restart. That is its first successful claim, so the question of switching catalogs stays out of this test as well.

One more case pins the mechanism rather than two guards agreeing with each other. The lock file in the catalog folder, named by `catalogLockName`, is what builds with different runtime folders share. A new test lets the helper create the catalog, takes that file directly through `InstanceLock::acquire`, and expects `heldElsewhere` for this catalog but `held` for the one beside it. After `holder.lock.reset()` the first catalog is `held` again. If the guard ever locked a different file, this test would fail even though two guards of the same version would still exclude each other.

Creating that catalog through the helper, instead of a bare `mkdir`, keeps its permissions those the guard chooses, so the test does not depend on the umask. I do not check whether the lock file remains on disk after a holder ends, because nothing promises it either way. What matters to the user is only whether the next claim succeeds, and the existing checks for the folder mode, the different spelling and the refusal message keep their expectations.

@@ -26,6 +26,16 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, 20000));
     return later.result();
+}
+
+// The whole run of one more build: it starts in a runtime folder of its own, claims the catalog and
+// ends on return, which gives up whatever it held.
+SingleInstanceGuard::CatalogHold claimFromAnotherBuild(const QString &catalog)
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard guard(runtime.path(), SingleInstanceGuard::keyFor(QStringLiteral("c")), {});
+    EXPECT_EQ(guard.start(), SingleInstanceGuard::Outcome::primary);
+    return guard.holdCatalog(catalog);
 }
 
 } // namespace
@@ -71,14 +81,15 @@
     QTemporaryDir releaseRuntime;
     QTemporaryDir previewRuntime;
     QTemporaryDir data;
-    SingleInstanceGuard release(releaseRuntime.path(), SingleInstanceGuard::keyFor(QStringLiteral("a")), {});
+    auto release = std::make_unique<SingleInstanceGuard>(
+        releaseRuntime.path(), SingleInstanceGuard::keyFor(QStringLiteral("a")), QString());
     SingleInstanceGuard preview(previewRuntime.path(), SingleInstanceGuard::keyFor(QStringLiteral("b")), {});
-    ASSERT_EQ(release.start(), SingleInstanceGuard::Outcome::primary);
+    ASSERT_EQ(release->start(), SingleInstanceGuard::Outcome::primary);
     ASSERT_EQ(preview.start(), SingleInstanceGuard::Outcome::primary);
 
     // A catalog that does not exist yet is made, for the user alone.
     const QString catalog = data.filePath(QStringLiteral("Kestrela/Catalogs/Default"));
-    EXPECT_EQ(release.holdCatalog(catalog), Hold::held);
+    EXPECT_EQ(release->holdCatalog(catalog), Hold::held);
     struct stat made = {};
     ASSERT_EQ(::stat(QFile::encodeName(catalog).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
@@ -86,7 +97,16 @@
     // The same folder spelt differently is the same catalog.
     EXPECT_EQ(preview.holdCatalog(data.filePath(QStringLiteral("Kestrela/Catalogs/./Default/"))),
               Hold::heldElsewhere);
-    EXPECT_EQ(preview.holdCatalog(data.filePath(QStringLiteral("KestrelaPythonTest"))), Hold::held);
+    const QString ownCatalog = data.filePath(QStringLiteral("KestrelaPythonTest"));
+    EXPECT_EQ(preview.holdCatalog(ownCatalog), Hold::held);
+
+    // A catalog is refused for as long as the build that drives it runs, and no longer.
+    EXPECT_EQ(claimFromAnotherBuild(catalog), Hold::heldElsewhere);
+    EXPECT_EQ(claimFromAnotherBuild(ownCatalog), Hold::heldElsewhere);
+    release.reset();
+    EXPECT_EQ(claimFromAnotherBuild(catalog), Hold::held);
+    // The end of one build does not free the catalog of another.
+    EXPECT_EQ(claimFromAnotherBuild(ownCatalog), Hold::heldElsewhere);
 }
 
 TEST(SingleInstanceGuard, ACatalogFolderThatCannotBeWrittenIsRefusedInPlainWords)
@@ -110,7 +130,14 @@
                   QStringLiteral("Не удалось открыть каталог ") + catalog +
                       QStringLiteral(": папка недоступна для записи. Проверь права доступа к ней."));
     }
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // With the obstacles gone the same catalogs can be held.
+    ASSERT_TRUE(QFile::remove(file));
+    for (const QString &catalog : std::as_const(catalogs))
+        EXPECT_EQ(claimFromAnotherBuild(catalog), SingleInstanceGuard::CatalogHold::held);
+    // The instance that was refused needs no restart either.
+    EXPECT_EQ(guard.holdCatalog(readOnly), SingleInstanceGuard::CatalogHold::held);
 }
 
 TEST(SingleInstanceGuard, KeysAreSafeFileNames)
@@ -118,6 +145,25 @@
     EXPECT_EQ(SingleInstanceGuard::keyFor(QStringLiteral("local.dorvin.kestrela")),
               QStringLiteral("kestrela-local.dorvin.kestrela"));
     EXPECT_EQ(SingleInstanceGuard::keyFor(QStringLiteral("../x/ÿ z")), QStringLiteral("kestrela-.._x___z"));
+}
+
+TEST(SingleInstanceGuard, ACatalogIsRefusedForAsLongAsItsLockFileIsHeld)
+{
+    using Hold = SingleInstanceGuard::CatalogHold;
+    QTemporaryDir data;
+    const QString catalog = data.filePath(QStringLiteral("Default"));
+    // The first claim makes the folder and ends at once.
+    ASSERT_EQ(claimFromAnotherBuild(catalog), Hold::held);
+
+    // Whoever holds the lock file in the folder drives the catalog, and that catalog alone.
+    InstanceLockResult holder =
+        InstanceLock::acquire(QDir(catalog).filePath(SingleInstanceGuard::catalogLockName));
+    ASSERT_TRUE(holder.lock);
+    EXPECT_EQ(claimFromAnotherBuild(catalog), Hold::heldElsewhere);
+    EXPECT_EQ(claimFromAnotherBuild(data.filePath(QStringLiteral("Other"))), Hold::held);
+
+    holder.lock.reset();
+    EXPECT_EQ(claimFromAnotherBuild(catalog), Hold::held);
 }
 
 TEST(AboutText, VersionLineAndOptionalCopyright)
